The run commands of the trip-log plot are covered by a single long test. It goes from the plot's pop-up to the diagram's and on to highlighted points, so an early failure hides the rest. It also only looks at the trip log it acts on: a command that disabled points outside the run, or in another trip log, could pass. Please make each scenario stand alone. Check the state of every point in every trip log after each command, and cover answering No to either run command, which must change nothing and leave no undo step.

RunCommandsOfBothPopupsWithUndo holds three scenarios in one body. It disables a run from the plot's pop-up, then keeps only one run from the diagram's pop-up, then disables the runs of highlighted points on two trip logs. The later parts use variables from the earlier ones, such as log, point, run, other and valid. An ASSERT that fails in the first part therefore ends the whole case, and nothing is learned about the other two.

The second weakness is what the checks look at. After "Disable Entire Run" the test loops from run.X + 1 to run.Y and expects each point to be disabled, and it expects run.X to be enabled. No check there reads any other point of that trip log, and none reads another trip log.

Take a trip log of 100 points at index 0 whose run is (20, 60). Today points 21 to 60 are expected to be disabled and point 20 to be enabled. If the command also disabled point 61, or point 5 of the trip log at index 1, neither of these two checks would notice. Edit > Undo would probably restore those points too, so the byte comparison afterwards would still succeed.

The highlighted part has a sharper gap. Its last loop has the condition kept == other next to the index bound. When log comes first in the collection, kept is other and the loop compares its points. When other comes first, kept is log, the condition is false at once, and the loop runs zero times. The trip log answered No then has its points compared with nothing.

The "Enable Only this Run" part is better, because it walks every point of the trip log it acts on. It still says nothing about the remaining trip logs, although the command is meant for one trip log only. I want the same full comparison in all of these scenarios.

So I take a snapshot of the whole collection. EnabledPoints is a vector with one vector of bool per trip log, and enabledPoints fills it from ListOfLogs, which the collection exposes publicly. Because it follows the collection's order, GetTripLogIndex gives the right row for any trip log.

Each test takes the snapshot before the command and changes only the entries the command should change. Then expectEnabledPoints compares the collection with it. For the (20, 60) example, row 0 gets false at 21 to 60 and keeps its earlier values everywhere else. A wrongly disabled point 61 then fails with "trip log 0 point 61", and point 5 of the next trip log fails with "trip log 1 point 5".

A plain EXPECT_EQ on the two nested vectors would be shorter. With long trip logs its message would be close to useless, since it would print containers rather than the point that differs. The loops cost a few lines and name the point. The size checks come first as ASSERTs so that the indexing stays in range.

The bounds of the disabled run need care. A run is a pair of starting indexes of its first and last crossing, so X is the point before the first crossing and Y the point before the last one. The points between the two crossings are X + 1 to Y, which is the range the present loop already uses. I keep that range, and I keep the separate check that run.X is enabled, because it states the boundary directly.

For "Enable Only this Run" the expectation is the mirror image: every index below otherRun.X or above otherRun.Y becomes false in that trip log's row. Points inside the run keep their snapshot value, so a point that was already disabled there is still expected to be disabled. That matches the present condition, which combines the range with valid.

Splitting the test means each scenario has to build its own state. The diagram scenario only needs the plot for a trip log and a point, and it sets the selection itself. The highlighted scenario used to inherit the active diagram window from the part before it, so it now brings the window forward and activates it. It takes its first point from runPixel instead of a click, and asserts that the two trip logs differ, since two questions only make sense then.

Answering No to a run command on a selected point is not exercised in this test; No appears only as the second answer for highlighted points. I add a case that selects a point, answers mrNo, and runs DeleteSelectedTripLogRun and then EnableOnlySelectedTripLogRun. It sets the selection again in each round, because I do not want to rely on a declined command leaving it alone. Calling the collection directly is enough here, as the menu wiring has its own scenarios.

That case expects one question per command, an unchanged snapshot, unchanged document bytes and the same undo caption as before. The caption matters because an empty undo step would change nothing in the file, yet the user would have to undo it first. I do not check the return values, because the collection's interface does not say what they are after a No.

The existing checks on question texts, document bytes after Undo and the cleared highlights all stay. The old test name disappears in favour of names that say which scenario failed, so any test filter that spells out the old name would have to be adapted. The price is opening the sample document three more times, which I accept for independent failures.

@@ -153,6 +153,28 @@
   return list;
 }
 
+// Which points are enabled, per trip log in the collection's order.
+using EnabledPoints = std::vector<std::vector<bool>>;
+EnabledPoints enabledPoints() {
+  EnabledPoints enabled;
+  for (const auto& log : TripLogCollection().ListOfLogs) {
+    std::vector<bool>& points = enabled.emplace_back();
+    for (int i = 0; i < log->PointCount(); ++i) points.push_back(log->IsPointValid(i));
+  }
+  return enabled;
+}
+
+// Checks every point of every trip log, naming those that differ.
+void expectEnabledPoints(const EnabledPoints& expected) {
+  const EnabledPoints enabled = enabledPoints();
+  ASSERT_EQ(enabled.size(), expected.size());
+  for (size_t k = 0; k < enabled.size(); ++k) {
+    ASSERT_EQ(enabled[k].size(), expected[k].size()) << "trip log " << k;
+    for (size_t i = 0; i < enabled[k].size(); ++i)
+      EXPECT_EQ(enabled[k][i], expected[k][i]) << "trip log " << k << " point " << i;
+  }
+}
+
 // The run point of the plot at a third of run k and the viewport pixel on it.
 QPoint runPixel(TPlotForm* plot, size_t k, size_t& entry) {
   QLineSeries* line = plot->RunLines()[k];
@@ -195,16 +217,16 @@
                    "&Enable Only this Run from Trip Log", "&Split Trip Log at this Point"}));
 }
 
-// "Disable Entire Run" from the plot's pop-up and "Enable Only this Run"
-// from the diagram's, each asking about its trip log and taken back by
-// Edit > Undo to the very file that was there; the runs of highlighted
-// points, one question per trip log.
-TEST_F(TripLogPlotWindow, RunCommandsOfBothPopupsWithUndo) {
+// "Disable Entire Run" from the plot's pop-up asks about its trip log,
+// disables that run and no other point of any trip log, and is taken back by
+// Edit > Undo to the very file that was there.
+TEST_F(TripLogPlotWindow, DisableEntireRunFromThePlotPopup) {
   ASSERT_NO_FATAL_FAILURE(openSample());
   TPlotForm* plot = makePlot({});
   ASSERT_NE(plot, nullptr);
   ASSERT_GE(plot->RunLines().size(), 3u);
   const QByteArray original = WrittenDocumentBytes();
+  EnabledPoints expected = enabledPoints();
   TTripLogCollection& c = TripLogCollection();
 
   // A right click on a run of the plot: its point is selected, the pop-up's
@@ -238,7 +260,8 @@
   EXPECT_TRUE(rec.asked[0].text.startsWith(QStringLiteral("Disable all GPS readings in this Run from the Trip Log \"") +
                                            log->GetDisplayName() + QStringLiteral("\"?")))
       << rec.asked[0].text.toStdString();
-  for (int i = run.X + 1; i <= run.Y; ++i) EXPECT_FALSE(log->IsPointValid(i)) << i;
+  for (int i = run.X + 1; i <= run.Y; ++i) expected[size_t(c.GetTripLogIndex(log))][size_t(i)] = false;
+  expectEnabledPoints(expected);
   EXPECT_TRUE(log->IsPointValid(run.X));
   const size_t pointsLeft = plot->IsUsingTripLog(log) ? plot->Model().SeriesList[0]->Table.size() : 0;
   EXPECT_LT(pointsLeft, pointsBefore / 4) << "the run's points left the plot";
@@ -246,16 +269,24 @@
   action("EditUndo")->trigger();
   EXPECT_EQ(WrittenDocumentBytes(), original);
   EXPECT_EQ(plot->Model().SeriesList[0]->Table.size(), pointsBefore);
-
-  // The diagram's pop-up carries both run commands; "Enable Only this Run"
-  // keeps the run of the selected point and disables the rest.
+}
+
+// The diagram's pop-up carries both run commands; "Enable Only this Run"
+// keeps the run of the selected point and disables the rest of its trip log,
+// leaves the other trip logs alone and is taken back by Edit > Undo.
+TEST_F(TripLogPlotWindow, EnableOnlyThisRunFromTheDiagramPopup) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  TPlotForm* plot = makePlot({});
+  ASSERT_NE(plot, nullptr);
+  ASSERT_GE(plot->RunLines().size(), 3u);
+  const QByteArray original = WrittenDocumentBytes();
+  EnabledPoints expected = enabledPoints();
+  TTripLogCollection& c = TripLogCollection();
   TTripLog* other = plot->Model().SeriesList[1]->TripLog;
   const int otherPoint = plot->Model().SeriesList[1]->Table[10].PointIndex;
   const TPoint otherRun = other->GetEndPointsOfRunWithPoint(route, otherPoint);
   ASSERT_LT(otherRun.X, otherRun.Y);
   ASSERT_TRUE(otherRun.X > 0 || otherRun.Y + 1 < other->PointCount());
-  std::vector<bool> valid;
-  for (int i = 0; i < other->PointCount(); ++i) valid.push_back(other->IsPointValid(i));
   c.SelectedTripLogIndex = c.GetTripLogIndex(other);
   c.SelectedTripLogPointIndex = otherPoint;
   c.VeryCloseToSelectedTripLogPoint = c.PrettyCloseToSelectedTripLogPoint = true;
@@ -279,12 +310,66 @@
   EXPECT_TRUE(rec.asked[0].text.startsWith(QStringLiteral("Enable only GPS readings in this Run from the Trip Log \"") +
                                            other->GetDisplayName() + QStringLiteral("\", disabling all the rest?")));
   for (int i = 0; i < other->PointCount(); ++i)
-    EXPECT_EQ(other->IsPointValid(i), i >= otherRun.X && i <= otherRun.Y && valid[size_t(i)]) << i;
+    if (i < otherRun.X || i > otherRun.Y) expected[size_t(c.GetTripLogIndex(other))][size_t(i)] = false;
+  expectEnabledPoints(expected);
   action("EditUndo")->trigger();
   EXPECT_EQ(WrittenDocumentBytes(), original);
-
-  // No point selected, highlighted points on two trip logs: each trip log
-  // is asked about its own runs; the one answered No keeps everything.
+}
+
+// Answered No, neither run command changes a point or leaves an undo step.
+TEST_F(TripLogPlotWindow, RunCommandsAnsweredNoChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  TPlotForm* plot = makePlot({});
+  ASSERT_NE(plot, nullptr);
+  ASSERT_GE(plot->RunLines().size(), 3u);
+  const QByteArray original = WrittenDocumentBytes();
+  const QString undoCaption = DocumentUndoList().MenuCaption();
+  const EnabledPoints expected = enabledPoints();
+  TTripLogCollection& c = TripLogCollection();
+  const int logIndex = c.GetTripLogIndex(plot->Model().SeriesList[1]->TripLog);
+  const int point = plot->Model().SeriesList[1]->Table[10].PointIndex;
+  for (const bool enableOnly : {false, true}) {
+    SCOPED_TRACE(enableOnly ? "enable only" : "disable");
+    c.SelectedTripLogIndex = logIndex;
+    c.SelectedTripLogPointIndex = point;
+    c.VeryCloseToSelectedTripLogPoint = c.PrettyCloseToSelectedTripLogPoint = true;
+    rec.asked.clear();
+    rec.answers = {mrNo};
+    if (enableOnly)
+      c.EnableOnlySelectedTripLogRun(route);
+    else
+      c.DeleteSelectedTripLogRun(route);
+    EXPECT_EQ(rec.asked.size(), 1u);
+    expectEnabledPoints(expected);
+    EXPECT_EQ(WrittenDocumentBytes(), original);
+    EXPECT_EQ(DocumentUndoList().MenuCaption(), undoCaption);
+  }
+}
+
+// No point selected, highlighted points on two trip logs: each trip log is
+// asked about its own runs; the one answered No keeps everything.
+TEST_F(TripLogPlotWindow, DisableRunsOfHighlightedPointsAsksPerTripLog) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  TPlotForm* plot = makePlot({});
+  ASSERT_NE(plot, nullptr);
+  ASSERT_GE(plot->RunLines().size(), 3u);
+  const QByteArray original = WrittenDocumentBytes();
+  EnabledPoints expected = enabledPoints();
+  TTripLogCollection& c = TripLogCollection();
+  size_t entry = 0;
+  runPixel(plot, 0, entry);
+  TTripLog* log = plot->Model().SeriesList[0]->TripLog;
+  TTripLog* other = plot->Model().SeriesList[1]->TripLog;
+  ASSERT_NE(log, other);
+  const int point = plot->Model().SeriesList[0]->Table[entry].PointIndex;
+  const int otherPoint = plot->Model().SeriesList[1]->Table[10].PointIndex;
+  const TPoint run = log->GetEndPointsOfRunWithPoint(route, point);
+  const TPoint otherRun = other->GetEndPointsOfRunWithPoint(route, otherPoint);
+  ASSERT_LT(run.X, run.Y);
+  ASSERT_LT(otherRun.X, otherRun.Y);
+  form->BringToFore(window);
+  window->FormActivate();
+  QApplication::processEvents();
   c.VeryCloseToSelectedTripLogPoint = c.PrettyCloseToSelectedTripLogPoint = false;
   log->HighlightedPoints = {point};
   other->HighlightedPoints = {otherPoint};
@@ -298,10 +383,11 @@
   TTripLog* changed = logFirst ? log : other;
   TTripLog* kept = logFirst ? other : log;
   const TPoint changedRun = logFirst ? run : otherRun;
-  for (int i = changedRun.X + 1; i <= changedRun.Y; ++i) EXPECT_FALSE(changed->IsPointValid(i)) << i;
+  for (int i = changedRun.X + 1; i <= changedRun.Y; ++i)
+    expected[size_t(c.GetTripLogIndex(changed))][size_t(i)] = false;
+  expectEnabledPoints(expected);
   EXPECT_TRUE(changed->HighlightedPoints.empty());
   EXPECT_EQ(kept->HighlightedPoints.size(), 1u);
-  for (int i = 0; i < other->PointCount() && kept == other; ++i) EXPECT_EQ(other->IsPointValid(i), valid[size_t(i)]);
   kept->HighlightedPoints.clear();
   action("EditUndo")->trigger();
   EXPECT_EQ(WrittenDocumentBytes(), original);
